On a build without visp, the test of the extended fuse is reported as skipped even when its simulated-chip checks have run and passed. Report the simulated and visp results separately, and check through visp too that writing two fuse bytes leaves the extended fuse alone.

The fuse test first runs its checks on simulated chips, ending with the ATtiny13 that rejects a third byte, and then reaches `if (!haveVisp())` followed by `GTEST_SKIP()`. In GoogleTest a skip marks the whole test, not just the statements after it. On a build without libvisp.so, checks that have already passed are therefore reported as a skipped test. A failed expectation before the skip still makes the test fail, so no failure is hidden, but a reader of the results cannot tell that the simulated half ran.

I end the test after the ATtiny13 check and let the visp half start a test of its own, with the skip as its first statement. Replacing the skip with a plain `if` around the visp checks would turn the result into a pass, but it would also hide that the visp checks did not run. The visp half needs its own `CliRun run`. It shares no chip state with the simulated half: it works on `vispState()`, and the fixture gives each test a fresh temporary folder.

Once the visp half stands alone, it should also cover the two-byte write. At present it reads the ATtiny85 as `low 62 high DF ext FF`, writes E2 D7 FE and stops after finding `efuse=0xfe` in visp's report. I add a write of 62 DF, which should print `low 62 high DF ext FE`. FE is the useful value here, because a program that reset the extended fuse to its starting FF would print `ext FF` and fail. The high byte DF is the chip's own starting value, so the write should not need `--force`.

Without visp, the present code gives one skipped result for both halves. With the split, the simulated test passes or fails on its own and only the visp test is skipped. With visp, both tests run. The new case should pin down the exit code, the printed line and visp's own report, since the printed line alone does not show what the chip's state holds.

@@ -128,12 +128,16 @@
     run = fuses("attiny13", "t13", {QStringLiteral("6A"), QStringLiteral("FF"), QStringLiteral("FF")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QLatin1String("the ATtiny13 has no extended fuse"))) << run.err.toStdString();
-
+}
+
+// A test of its own, so that a build without visp still reports the simulated chips' result.
+TEST_F(MoreChipsCli, FusesThroughVispShowTheExtendedByteAndTwoBytesLeaveIt)
+{
     if (!haveVisp())
         GTEST_SKIP() << "the virtual serial port was not built";
     const QProcessEnvironment env = underVisp("attiny85");
     // visp's ATtiny85 starts with low 62, high DF and ext FF.
-    run = onChip(vispDevice(), "t85", {QStringLiteral("fuses")}, env);
+    CliRun run = onChip(vispDevice(), "t85", {QStringLiteral("fuses")}, env);
     EXPECT_EQ(run.out, QStringLiteral("low 62 high DF ext FF\n")) << run.err.toStdString();
     run = onChip(vispDevice(), "t85",
                  {QStringLiteral("fuses"), QStringLiteral("E2"), QStringLiteral("D7"), QStringLiteral("FE")}, env);
@@ -142,6 +146,13 @@
     // rather than only being echoed.
     const QByteArray info = visp({QStringLiteral("info"), vispState()});
     EXPECT_TRUE(info.contains("lfuse=0xe2\nhfuse=0xd7\nefuse=0xfe\n")) << info.toStdString();
+    // Two bytes leave the extended fuse as it was: FE, from the write just before, not the FF the
+    // chip started with.
+    run = onChip(vispDevice(), "t85", {QStringLiteral("fuses"), QStringLiteral("62"), QStringLiteral("DF")}, env);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("low 62 high DF ext FE\n"));
+    const QByteArray kept = visp({QStringLiteral("info"), vispState()});
+    EXPECT_TRUE(kept.contains("lfuse=0x62\nhfuse=0xdf\nefuse=0xfe\n")) << kept.toStdString();
 }
 
 TEST_F(MoreChipsCli, FusesThatEndInSystemProgrammingAreRefusedUnlessForced)
